The box for changing a register by hand takes only a number or a quoted character. To copy one register into another, or to move a pointer on by a few bytes, the user has to read a value, do the sum and type the result.

Let the user type the name of a general register there, such as R05, optionally with a decimal amount added or subtracted, as in R05+4 or R03 - 2. The selected register then takes the resulting value. A register that does not exist, or a result that does not fit, should get its own message. Numbers and quoted characters must work as before.

ChangeCommandButtonClick takes the text of RegValTextBox and refuses it when it is empty. Otherwise it tries two readings: IsCharacter for a quoted character, and then SupportModule::SetSelectedSubItemValue for a number. When both fail, it throws a SimError with the text "Numeric value is required". A register name is neither a quoted character nor a number, so it should end in that refusal. The gap is simply that no third reading exists.

The need follows from what a register panel is for. While a program is stopped, a user often wants to give one register what another one holds, or to step an address by an element size. The simulator already has every value involved, yet the user must carry it over by hand, and can get it wrong on the way.

I want the new form to be small. It is the letter R in either case, the register's digits, and then optionally a plus or minus sign with a decimal amount. Blanks may stand at either end and around the sign. One sign and one amount cover both copying and stepping. A full expression with several terms would need a real parser, and a one-line box does not justify that.

The new reading goes before the two existing ones and returns early when it applies. This is safe because a match must begin with R and a digit once leading blanks are skipped. A quoted character begins with its quote, and R is not a digit in decimal or in hexadecimal. Any text that does not have the whole shape, such as R05+ or R05x, gives no match and goes through the old readings unchanged. I could instead put the new reading after the others, but then the existing condition would have to be split up. The early return leaves it as it stands.

The existing comment says that a quoted character is tried first, and that would no longer be true of every entry. I reword it so that it speaks of the texts that name no register. The comment in WithRegisterErrors explains an overflow as a typed number that does not fit, so it has to mention the sum as well. It should also count an unknown register among the errors that go to the program error report.

The source value has to come from PeekRegisterValue. GetRegisterValue looks like the obvious call, but it also removes one read mark, and a read mark belongs to an instruction in the pipeline. Taking one away because somebody typed a name in the panel could disturb the hazard handling of a stopped run. PeekRegisterValue is meant for showing a value and touches no mark.

The write stays with ChangeRegisterValue, as for the other entries. It changes the value only: no watch is evaluated, and no access mark or forwarding record changes. For a number, SetSelectedSubItemValue also fills the list cell, and the new path does not go through that call. ChangeRegisterValue probably tells the window about the new value, since the quoted character depends on something of the kind, but I would rather not rely on that. RefreshRegisterRow shows the row from the model in the base of the value column, so I call it after the write. At worst it repeats a refresh.

Take R05 holding 100, with R03 selected and "R05+4" in the box. Under the present lines, both readings should fail and the user gets "Numeric value is required". Under the new lines, the text reads as register 5 with an offset of 4, the sum is 104, and R03 becomes 104 while R05 keeps 100. Typing "R05" alone gives R03 the value 100.

Now let R05 hold 32767 and type "R05+1". Today this is the same refusal about a numeric value. With the new reading the sum is 32768, which does not fit in an int16_t. I throw a SimError with kOverflowFault and the text "Overflow", and WithRegisterErrors already turns that into "Overflow: Bad register value". I do not let the sum wrap round to -32768, because a number typed by hand that is too large is also reported rather than wrapped.

The sum is therefore computed as an int and checked before it is narrowed. Very long digit strings need the same care, since they could overflow the int while being read. I hold the number at 100000 as soon as it reaches that size. No register has that number, and no register value plus or minus 100000 fits in 16 bits: the farthest two register values lie apart is 65535. A long amount thus ends in the overflow message, and a long register number in the message about a missing register, with no extra case for either.

A register number is checked against RegisterCount of this window's own register file, because the size of the set can be changed. With 32 registers, "R40" has the right shape but names nothing. I raise kNoSuchRegisterError, which the register file itself uses for the same mistake, and say which register is the last one. This replaces "Numeric value is required" for that input, which would be misleading now that names are allowed.

The selected register may name itself. With R03 at 10, "R03+1" reads 10 before anything is written and then stores 11. The handler does not replace the text in the box, so pressing the button again evaluates the same text again and gives 12. That suits stepping through an array, so I leave the box alone.

The amount is always read in decimal, even when the value column shows hexadecimal. The digits of a register name are decimal in any case, and mixing two bases inside one short entry would be easy to misread. A comment at the reader says so. It keeps the helpers independent of the list too: they need only the text and the register file, so they can be plain functions in the unnamed namespace and the class needs no new member.

Tests should pin down a plain copy, an added and a subtracted amount, a lower-case name and blanks around the sign. They should also cover a register that names itself, a missing register, and a sum just past each end of the range, checking that the selected register keeps its value after a refusal. One case should show that a pending read mark on the source register survives the copy. Another should switch the value column to hexadecimal and check that the cell follows. Finally, a malformed entry such as "R05+" should still be refused with "Numeric value is required", and a number and a quoted character should still be stored as before.

@@ -1,7 +1,12 @@
 // The "Registers" and "Watch" pages: changing a register by hand, clearing them all, the
 // watches that stop a run when a register is written, and the size of the register set.
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -18,7 +23,9 @@
 // Edits registers and their watches, and changes the size of the register set. A row of the list
 // is also the register's number in Registers and in the simulator's RegisterTable, so the handlers
 // check it against the register count before using it. Edits typed by the user run inside
-// WithRegisterErrors, which turns a SimError into a message. A watch acts only when its table
+// WithRegisterErrors, which turns a SimError into a message. A new register value is typed as a
+// number, as a quoted character, or as the name of a general register with or without an amount to
+// add or subtract ("R05", "R05+4"). A watch acts only when its table
 // entry is enabled and its row is ticked. A size change settles its refusals and questions first,
 // then clears the state, and finally carries the choice to the other tightly coupled CPUs.
 constexpr int16_t kNoValueError = 2007;
@@ -26,6 +33,63 @@
 // The reason given to the OS when a register watch suspends a run. The stack's watch passes 3 in
 // the same position.
 constexpr int16_t kWatchSuspended = 1;
+
+// A register named in the value box, and the amount to add to its value.
+struct TypedRegister {
+  int RegNo = 0;
+  int Offset = 0;
+};
+
+void SkipTypedBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the decimal digits off the front of the text; none when it does not begin with a digit.
+std::optional<int> TakeTypedDigits(std::string_view& text) {
+  // A longer number stays at this limit. It is no register's number, and no register value plus or
+  // minus it fits a register, so the checks in TypedRegisterValue refuse it.
+  constexpr int kLimit = 100000;
+  const auto startsWithDigit = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+  if (!startsWithDigit()) return std::nullopt;
+  int number = 0;
+  while (startsWithDigit()) {
+    number = std::min(number * 10 + (text.front() - '0'), kLimit);
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Reads "R05", "r5+4" or "R05 - 4"; any other text gives nothing. The amount is decimal, whatever
+// base the value column shows.
+std::optional<TypedRegister> ReadTypedRegister(std::string_view text) {
+  SkipTypedBlanks(text);
+  if (text.empty() || (text.front() != 'R' && text.front() != 'r')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> regNo = TakeTypedDigits(text);
+  if (!regNo) return std::nullopt;
+  SkipTypedBlanks(text);
+  if (text.empty()) return TypedRegister{*regNo, 0};
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  SkipTypedBlanks(text);
+  const std::optional<int> amount = TakeTypedDigits(text);
+  SkipTypedBlanks(text);
+  if (!amount || !text.empty()) return std::nullopt;
+  return TypedRegister{*regNo, sign == '-' ? -*amount : *amount};
+}
+
+// The value a typed register stands for. The register is only looked at: its read marks belong to
+// the instructions in the pipeline.
+int16_t TypedRegisterValue(const RegisterFile& registers, const TypedRegister& typed) {
+  if (typed.RegNo >= registers.RegisterCount())
+    throw SimError(kNoSuchRegisterError, "There is no such register: the last one is " +
+                                             RegisterName(static_cast<int16_t>(registers.RegisterCount() - 1)));
+  const int sum = registers.PeekRegisterValue(static_cast<int16_t>(typed.RegNo)) + typed.Offset;
+  if (sum < std::numeric_limits<int16_t>::min() || sum > std::numeric_limits<int16_t>::max())
+    throw SimError(kOverflowFault, "Overflow");
+  return static_cast<int16_t>(sum);
+}
 
 // The rule as its cell shows it: "* " is "*".
 std::string RuleText(const std::string& listText) {
@@ -60,9 +124,9 @@
   try {
     action(static_cast<int16_t>(RegSetListView.SelectedIndex()));
   } catch (const SimError& error) {
-    // An overflow means the typed number does not fit a register, so it gets a plain message about
-    // the value. Other errors, including the missing and non-numeric entries thrown below, go to
-    // the program error report.
+    // An overflow means the typed number, or the sum of a named register and its amount, does not
+    // fit a register, so it gets a plain message about the value. Other errors, including the
+    // missing and non-numeric entries and the unknown registers, go to the program error report.
     if (error.Number == kOverflowFault)
       Sim.ShowMessage(error.Description + ": Bad register value", MessageStyle::Exclamation);
     else
@@ -102,10 +166,17 @@
   WithRegisterErrors([this](int16_t row) {
     const std::string text = RegValTextBox.Text();
     if (text.empty()) throw SimError(kNoValueError, "Please enter a numeric value");
+    // The text stays in the box, so a second press of the button works "R03+1" out again.
+    if (const std::optional<TypedRegister> typed = ReadTypedRegister(text)) {
+      Registers.ChangeRegisterValue(row, TypedRegisterValue(Registers, *typed));
+      // No call has written the cell here, as the numeric path below does.
+      RefreshRegisterRow(row);
+      return;
+    }
     int16_t value = 0;
-    // A quoted character is tried first, and if it fits, the second test is not run. Otherwise the
-    // text is read as a number and written to the cell in one call. The entry is refused only when
-    // both readings fail.
+    // The text names no register. A quoted character is tried next, and if it fits, the second test
+    // is not run. Otherwise the text is read as a number and written to the cell in one call. The
+    // entry is refused only when both of these readings fail too.
     if (!IsCharacter(text, value) && !SupportModule::SetSelectedSubItemValue(RegSetListView, "REGVALUE", value, text))
       throw SimError(kNotNumericError, "Numeric value is required");
     Registers.ChangeRegisterValue(row, value);
